Numbered placeholders in FormatIndexed can only insert an argument as it is. Messages that repeat with values of different lengths therefore come out ragged, and a caller of LogErrorFormat who wants columns has to pad the values beforehand, even while the channel is off. Let a placeholder carry a minimum width: "{0,8}" should right-align the argument in eight characters and "{0,-8}" should left-align it. Longer arguments must not be cut, and non-ASCII UTF-8 text should count by character. Plain "{0}" placeholders must give what they give today, and a malformed width should stay as written.

FormatIndexed takes the text between "{" and the next "}" and accepts it as a placeholder only if it has at most four characters and all of them are digits. A valid index below args.size() is then replaced by the bare argument. There is no way to ask for a width, because the comma in "{0,8}" fails the digit test and the whole placeholder is copied into the output character by character.

This matters most for LogErrorFormat. It checks the channel first and only then turns each argument into text with a plain fmt "{}", so the format string is the natural place for layout. A caller who wants aligned values today must pad them before the call, and that work is done even when the channel is switched off. Handling the width inside FormatIndexed keeps it behind the channel check and also serves direct callers of the function.

I choose the comma form, with a minus sign for left alignment, over an fmt-style "{0:>8}". By the time FormatIndexed sees an argument it is already a string, so a colon would suggest precision or hexadecimal output that can no longer be applied. A comma followed by a width promises only what can be delivered. Passing the placeholder on to fmt would also bring in its own error handling for bad specifications, whereas this function leaves what it does not understand as written.

The parsing splits the inside of the placeholder at the first comma. The part before it is the index and the part after it is the width, with an optional leading minus sign. Without a comma the width is taken as "0", which pads nothing, so "{0}" still yields the bare argument. Index and width go through the same check of one to four digits, which keeps both stoul calls within range. That check must also reject an empty string, because "{,8}" and "{0,}" now reach it with an empty part, and stoul would throw on that.

Take the format "{0,5}|{1,-5}|" with the arguments "7" and "120". Under the present lines both placeholders fail the digit test, so the output is the format itself, "{0,5}|{1,-5}|". Under the new lines the first becomes four spaces and "7", and the second becomes "120" and two spaces, which gives "    7|120  |". With the argument "1234567", "{0,5}" gives "1234567", because the width is a minimum and never truncates.

The arguments may be UTF-8, and counting bytes would pad accented or Chinese text too little. I therefore count every byte except the continuation bytes, whose top two bits are 10. An "é" takes two bytes but counts as one character, so "{0,3}" puts two spaces before it. This does not measure display width: a glyph that fills two terminal cells still counts as one, and I accept that for a log.

One kind of existing format does change its result. Literal text such as "{1,2}" is copied today, but with two or more arguments it now reads as argument 1 in a width of two. The escape already exists, since "{{1,2}}" prints the single-brace text. The ad statistics code and the state machine code both pass formats to FormatIndexed. They probably use plain numbered placeholders, but I still have to check that none of their formats contains a literal of this shape.

A test should pin down both alignments, an argument longer than its width, an argument with a multi-byte character, and "{0,0}" giving the bare argument. It should also show that "{0,}", "{0,-}", "{0,x}" and "{7,5}" with two arguments stay as written. An escaped case such as "{{{0,3}}}" with the argument "a" should give "{  a}", which shows that doubled braces and widths work together. One call through LogErrorFormat with a width would confirm that the alignment reaches the engine's log.

@@ -23,6 +23,23 @@
 std::string line(uint32_t key, std::string_view content) {
   // The content goes in as an argument, so braces in it are printed as they are.
   return XDebug::FormatIndexed("[{0}]{1}", {XDebug::Key2Name(key), std::string(content)});
+}
+
+// One to four digits, which keeps stoul within range.
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Fills the text with spaces up to the width: behind it when left-aligned, otherwise in front.
+// Text that is longer already stays whole.
+std::string padded(std::string text, size_t width, bool leftAligned) {
+  // The width counts characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  size_t length = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++length;
+  }
+  if (length < width) text.insert(leftAligned ? text.size() : 0, width - length, ' ');
+  return text;
 }
 }  // namespace
 
@@ -68,6 +85,8 @@
 // One pass from left to right, so inserted arguments are not scanned again. With the single
 // argument a, "{{{0}}}" gives "{a}": the first pair becomes one brace, {0} becomes a, and the last
 // pair becomes one brace.
+// A placeholder may carry a minimum width after a comma: "{0,4}" gives "   a" (right-aligned) and
+// "{0,-4}" gives "a   " (left-aligned). Literal text of that shape needs doubled braces.
 std::string XDebug::FormatIndexed(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -81,14 +100,20 @@
     if (c == '{') {
       size_t close = format.find('}', i + 1);
       if (close != std::string_view::npos && close > i + 1) {
-        std::string_view digits = format.substr(i + 1, close - i - 1);
-        // At most four digits keep stoul within range. "{x}", or "{7}" with two arguments, falls
-        // through and is copied character by character.
-        bool numeric = digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (numeric) {
+        std::string_view inside = format.substr(i + 1, close - i - 1);
+        size_t comma = inside.find(',');
+        std::string_view digits = inside.substr(0, comma);
+        // Without a comma the width is 0, which pads nothing.
+        std::string_view width = "0";
+        if (comma != std::string_view::npos) width = inside.substr(comma + 1);
+        bool leftAligned = width.substr(0, 1) == "-";
+        if (leftAligned) width.remove_prefix(1);
+        // "{x}", "{0,}", or "{7}" with two arguments, falls through and is copied character by
+        // character.
+        if (isNumber(digits) && isNumber(width)) {
           size_t index = std::stoul(std::string(digits));
           if (index < args.size()) {
-            out += args[index];
+            out += padded(args[index], std::stoul(std::string(width)), leftAligned);
             i = close;
             continue;
           }
